The SenderWin tests compare frame contents but do not check WrittenCount, which is meant to tell how many messages are known to be written. Cover it for frames that all reach the pipe, and for a frame cancelled on finish after an earlier one was read, so a wrong count is noticed.

The in-order pipe test compares each received message with the one sent, ends the sender with Disconnected and Join, and then looks only for the Exec log line. Nothing at that point asks the sender how many frames it believes it wrote. Sender declares WrittenCount for this and promises that the first WrittenCount messages sent are exactly those known to be written. If the count stayed at 0 while the pipe carried every frame, got[i] == sent[i] would still hold and the test would pass.

I put the first check into that test, because it already has the full list in sent. The check comes after Join. The header does not say whether the writer updates the count before or after it wakes a WaitForQueue caller, so reading the count earlier could race with the last frame. Once the writer thread has ended, the value is settled. With the new check, a count of 0 against a non-empty sent fails, and so does a count that is one too high.

The other half of the promise is that an unfinished write does not count. This needs a test of its own with one frame the peer reads and one it never reads. A pipe from MakePipePair(0) keeps a write pending until it is read. The payload "read" is therefore read first, and WaitForQueue with true confirms that its write is over. The 200000-byte payload then stays pending until Disconnected. The expected count is 1: an implementation that counts started writes would give 2, and one that never counts would give 0. A test with only the stalled frame would expect 0 and could not catch the latter.

Waiting for PendingCount to reach 0, followed by a 50 ms pause, gives the writer time to start the second write, so the cancel path is probably the one exercised. If the machine is slow and the write has not started by then, the frame is still unwritten and the expected count remains 1. No change to the sender itself is needed.

@@ -250,6 +250,8 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == sent[i]);
   sender->Disconnected(0);
   sender->Join();
+  // Read after Join, when the writer thread can no longer change the count.
+  EXPECT_EQ(sender->WrittenCount(), static_cast<i64>(sent.size()));
   EXPECT_TRUE(log.Has("Debug", "SenderWin::Exec: channel_id: writer_test"));
 }
 
@@ -327,6 +329,25 @@
   EXPECT_EQ(log.Count("Error", ""), 0) << log.Dump();
 }
 
+// The peer reads the first frame and never the second, so only the first counts as written.
+TEST(SenderWin, WrittenCountLeavesOutAFrameCancelledOnFinish) {
+  auto pipes = test::MakePipePair(0);
+  ASSERT_TRUE(pipes.server && pipes.client);
+  auto sender = std::make_shared<SenderWin>(pipes.server.Get(), "counted");
+  ASSERT_TRUE(sender->Init());
+  Message first = WithPayload("read");
+  ASSERT_TRUE(sender->Send(first));
+  test::ReadAvailable(pipes.client.Get(), 300);
+  ASSERT_EQ(sender->WaitForQueue(2000, true), 0);
+  Message stuck = WithPayload(std::string(200000, 'z'));
+  ASSERT_TRUE(sender->Send(stuck));
+  ASSERT_TRUE(test::WaitFor([&] { return sender->PendingCount() == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the write start
+  sender->Disconnected(0);
+  sender->Join();
+  EXPECT_EQ(sender->WrittenCount(), 1);
+}
+
 TEST(SenderWin, PendingWriteToAPeerThatNeverReadsIsCancelledOnFinish) {
   LogRecorder log;
   auto pipes = test::MakePipePair(0);  // 0-byte buffers: a write stays pending until read
